The key input tests cover digits, Esc and held letters, but not the arrow keys, which move the animal only while F5 has them switched on. Pin down all four arrows with the mode on, the mode's off state, and auto-repeat, so a regression there cannot slip through.

The header comment lists what this test file covers once the identification is confirmed: digits move the animal, Esc pauses and held letters time bouts. Arrows are absent from that list, although F5 exists to let them move the animal. An arrow that moved it with the mode off, or a swapped direction, would therefore pass unnoticed and put wrong squares into a recording.

I drive the arrows through `teclas`, not through `sessao.Mover`, because the question is how key events reach the session. The mode is likewise switched with a tap on `Qt::Key_F5`, as a user would do it, rather than with `AlternarTeclasEdicao`. A separate slot suits this better than extending the digit test, since the mode has its own on and off states. The header comment also has to mention arrows, otherwise its summary would be incomplete.

The session starts on F6, the centre of the cross, so each direction has a neighbouring square. With the mode still off, a press of `Qt::Key_Up` must return true, because every key is taken from the confirmed identification on, and `QuadradoAtual()` must stay at F6. After the F5 key, the same press must give square F5, and an auto-repeated `Qt::Key_Up` must be taken and leave the animal there. Down then returns it to F6, left gives E6 and right gives F6 again. Today no expectation in this file's summary covers any of these inputs, so a wrong square for them would go unreported.

The last case is switching the mode off again: a second tap on the F5 key followed by up must leave the animal on F6. This catches a handler that can only turn the mode on. Since F5 names both a key and a square here, a short comment should keep the two apart. The bout rows need no check, because no letter is held.

@@ -1,6 +1,7 @@
 /*
  * Tests how key presses and releases reach a recording session: before the identification is
- * confirmed only F5 is taken, then digits move the animal, Esc pauses and held letters time
+ * confirmed only F5 is taken, then digits move the animal (and so do the arrows while F5 has
+ * them on), Esc pauses and held letters time
  * behaviour bouts. Bancada builds the session over a virtual clock and a fake interaction, so each
  * test sets event times exactly and reads the behaviour rows back.
  */
@@ -96,6 +97,30 @@
         QCOMPARE(b.sessao.EstadoAtual(), Estado::Pausada);
     }
 
+    // The arrows move the animal only while the F5 key has them on.
+    void setas() {
+        Bancada b;
+        QVERIFY(b.sessao.ConfirmarIdentificacao("rato1"));
+        b.clique(Qt::Key_5, "5");
+        b.em(1000);
+        // Off at first: the arrow is taken, but the animal stays.
+        QVERIFY(b.teclas.Pressionada(Qt::Key_Up, QString(), false));
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("F6"));
+        b.clique(Qt::Key_F5);
+        b.clique(Qt::Key_Up); // to square F5
+        QVERIFY(b.teclas.Pressionada(Qt::Key_Up, QString(), true));
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("F5"));
+        b.clique(Qt::Key_Down);
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("F6"));
+        b.clique(Qt::Key_Left);
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("E6"));
+        b.clique(Qt::Key_Right);
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("F6"));
+        b.clique(Qt::Key_F5); // off again
+        b.clique(Qt::Key_Up);
+        QCOMPARE(b.sessao.Gravacao().QuadradoAtual(), QStringLiteral("F6"));
+    }
+
     // Held keys repeat: no extra move, no new bout, no early end.
     void repeticaoIgnorada() {
         Bancada b;
